The screen table test checks lists and pages with two near-identical loops that have drifted apart: lists are looked up only in lower case, pages only in upper case without comparing the row's spelling. Hold both to the same checks, and let one missing screen not hide the rest.

Both loops ask the same question of each constant: does it have a row, and is that row of the right kind? They answer it with separate copies of the checks, and the copies differ. The loop over lists looks the name up through Lowercase and compares screen->name with the constant. The loop over pages looks it up through Uppercase and does not compare the spelling at all. Nothing about a page justifies the difference, because Find is declared to ignore case for names and page types alike.

I move the checks on one name into a small function, ExpectRow, which takes the name and whether it must be a page. It looks the name up in lower case, requires the upper-case lookup to give the same row, and then compares the row's spelling and its page flag. The two loops stay, since the arrays already separate the kinds, and each loop still records its names in named. Folding both arrays into one table of name and flag would also work, but it would repeat the flag on every entry.

Take kListNotes, "ListNotes". Today only "listnotes" is looked up; afterwards "LISTNOTES" must reach the same row too. Take kShowNote, "ShowNote". Today "SHOWNOTE" is looked up and only the page flag is examined, so a row spelled "Shownote" gets through this loop. Afterwards the comparison with "ShowNote" fails right there and shows both spellings. With the table as it should be, these checks hold, because the lookup ignores case and the rows carry the constants' own names.

One behaviour on failure changes. ASSERT_NE inside ExpectRow returns from that function, not from the test, so a missing row no longer ends the run at the first name. The null pointer is still never dereferenced, because the checks that read screen come after the assertion in the same function. The loop then records the name and goes on, so several missing screens are reported together, and the later comparison of rows with named may add a failure of its own.

@@ -12,6 +12,15 @@
 
 using namespace screens;
 
+// The name finds one row in either letter case, spelled as its constant, a page or not as told.
+void ExpectRow(std::string_view name, bool page) {
+  const Screen* screen = Find(Lowercase(name));
+  ASSERT_NE(screen, nullptr) << name;
+  EXPECT_EQ(Find(Uppercase(name)), screen) << name;
+  EXPECT_EQ(screen->name, name);
+  EXPECT_EQ(screen->page, page) << name;
+}
+
 // Every screen the window knows, as its constants name it: each has exactly one row.
 TEST(ScreenTableTest, EveryScreenHasOneRowAndEveryRowIsAScreen) {
   const std::string_view lists[] = {kMain,      kListDevices,  kListCategories, kListConvos,
@@ -20,16 +29,11 @@
   const std::string_view pages[] = {kShowConvo, kShowCalls, kShowNote, kShowContact, kShowEvent, kShowFile};
   std::set<std::string> named;
   for (const std::string_view name : lists) {
-    const Screen* screen = Find(Lowercase(std::string(name)));
-    ASSERT_NE(screen, nullptr) << name;
-    EXPECT_EQ(screen->name, name);
-    EXPECT_FALSE(screen->page) << name;
+    ExpectRow(name, false);
     named.insert(std::string(name));
   }
   for (const std::string_view name : pages) {
-    const Screen* screen = Find(Uppercase(std::string(name)));
-    ASSERT_NE(screen, nullptr) << name;
-    EXPECT_TRUE(screen->page) << name;
+    ExpectRow(name, true);
     named.insert(std::string(name));
   }
   std::set<std::string> rows;
